ReadFile can return an empty or cut-off string as if the read had succeeded. On systems that let a directory be opened like a file, passing one gives an empty string, and a read that breaks off midway gives whatever arrived before it. Callers then work on the wrong bytes. Both should raise Error with the path, while an empty file must still read as an empty string.

ReadFile opens an ifstream, pours it into a std::ostringstream with `bytes << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The inserter pulls characters straight from the stream buffer, so `in` takes no part in the transfer and its state does not change. If the buffer fails, the failure flags land on `bytes`, which nobody checks. The comment saying that a failed read sets bad() is therefore wrong for this way of reading, and the throw after it does not catch the failures it is meant for.

The easiest input that shows this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. So for a path such as "certs" that is a directory, `if (!in)` passes, nothing is copied, `in.bad()` is false and the result is "". The signing tool's commands, the hash command among them, take their input through ReadFile, so a mistyped path can be treated as empty input instead of being refused. A disk error after the first few kilobytes is worse, because the caller gets a plausible prefix of the file.

Testing `bytes` instead is tempting but does not work: inserting zero characters also sets failbit there, so a valid empty file would look like a failure. Taking the size beforehand and comparing is no better, since a pipe or a device has no useful size. I prefer to call `in.read` in a loop with a fixed 16384-byte chunk and append `gcount()` bytes each time. The read is then an operation on `in` itself, so an exception from its buffer sets badbit on `in`, and the existing check and its message start to work.

The directory still deserves its own check, because some standard libraries treat a failed low-level read as end of file and would set no badbit. I place it after the open test, so a path that cannot be opened keeps its present message. It uses the error_code overload of is_directory, so a failing status query does not throw a filesystem exception, and the read simply goes ahead. With this, "certs" gives "cannot read certs: is a directory". For other failures the loop depends on the library reporting them, which I accept.

Ordinary files keep their results. An empty file sets eofbit and failbit on the first read with a gcount of 0, so the loop ends, bad() is false and "" comes back. A file of exactly 16384 bytes fills one chunk, and the second read adds nothing. Tests should pin down an Error for a directory, "" for an empty file, and exact round trips for 16383, 16384 and 16385 bytes with zero bytes among them. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "producer/error.h"
 
@@ -29,12 +30,25 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot read " + PathText(path) + ": " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file is no error here: only a failed read sets bad(), so the result is an empty
-    // string.
+    // Some systems open a directory like a file and fail only when it is read, and not every
+    // standard library reports that failure, so a directory is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        throw Error("cannot read " + PathText(path) + ": is a directory");
+    }
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // The bytes are read through the stream and not taken from its rdbuf(), because a failure
+    // inside the buffer would then leave no mark on the stream.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, and gcount() may well be 0.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit but not badbit, so an empty file is no error
+    // here and gives an empty string.
     if (in.bad()) throw Error("cannot read " + PathText(path));
-    return bytes.str();
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
